Opening a file with FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS is accepted, but the hint has no effect, so the kernel reads ahead as for any other open. Pass the hint on to the kernel for file data, without letting it change whether the open succeeds.

The open path receives the caller's flags, and winbase.h declares FILE_FLAG_SEQUENTIAL_SCAN as 0x08000000 and FILE_FLAG_RANDOM_ACCESS as 0x10000000. After the share-mode check, the code goes straight on to the truncation and does nothing with either bit. A caller that scans a large file and a caller that jumps around in one therefore get the same default read-ahead. On Windows both flags are cache hints, and Linux has a direct counterpart in posix_fadvise, which fcntl.h declares.

I put the translation in a small helper next to FinishSync and call it once the share locks are granted, just before the truncation. At that point an open refused for sharing has already returned, so no advice is spent on a descriptor that is about to be closed. The call also sits inside the branch for handles that are not link-only, because a link-only handle has no data to read ahead. Translating the flags into open flags is not an alternative, since open has no equivalent of these hints. O_DIRECT would bypass the cache and impose alignment rules, which neither flag asks for.

With flags 0x08000000 the descriptor gets no advice today, and it will get POSIX_FADV_SEQUENTIAL. With 0x10000000 it will get POSIX_FADV_RANDOM. With 0x18000000 the two hints contradict each other, so I keep the kernel's default, as I do when neither bit is set. An offset and length of 0 cover the whole file, so data written after the open is included.

The advice must never make an open fail. posix_fadvise returns its error number instead of setting errno, and I discard that result, so a pipe or a file system that refuses the advice still opens as before. Read-ahead is hard to assert directly. A test should therefore open a file with each flag and with both, then check that the handle is valid, the last error is what it is without the flags, and the contents read back unchanged.

@@ -29,6 +29,17 @@
   // identically.
   if (ov != nullptr) CompleteOverlapped(ov, error, done);
   return error;
+}
+
+// Hands the access-pattern hint of an open to the kernel, which sizes its read-ahead by it. The
+// two hints contradict each other, so both together count as none and leave the default.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random_access = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random_access) return;
+  // Offset 0 and length 0 cover the whole file, however long it grows. A refusal is ignored,
+  // because the advice never changes what a read returns.
+  (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 }  // namespace
@@ -284,6 +295,9 @@
         return INVALID_HANDLE_VALUE;
       }
     }
+    // The advice goes to fd, the descriptor that reads and writes use, not to the one that may
+    // hold the share locks.
+    AdviseAccessPattern(fd, flags);
     // Truncation happens only after the share locks are granted, so an open refused for sharing
     // leaves the contents intact. A failure closes both descriptors.
     if (truncate && ftruncate(fd, 0) != 0) {
